Message boxes and status bars are only partly coloured by the look. A check box or radio button in a message box keeps the window's text colour beside labels in the message text colour, and the details pane misses the field colours that plain text panes get. In a status bar, a label in the link role is drawn in the accent, which is the bar's own colour, so it cannot be read. These widgets should match their surroundings, enabled and disabled. Check boxes, radio buttons and rich text panes elsewhere should stay as they are.

The look decides a label's text colour by where the label stands. `labelText` returns `MessageText` for a label inside a `QMessageBox`, `OnAccent` for one inside a `QStatusBar`, and `Text` otherwise. That knowledge of the surroundings is used for labels only, although a message box and a status bar can hold other widgets that draw text straight onto the same surface.

The clearest case is the check box that `QMessageBox::setCheckBox` puts under the message. `lookOf` has no branch for `QCheckBox` or `QRadioButton`, so it falls through to `return std::nullopt`, and the style applies a palette only when it gets one. The check box therefore inherits the colours of the message box window, whose text is probably the ordinary `Text`, while the message above it is in `MessageText`.

The second gap is the details pane. Qt builds the pane for `setDetailedText` from a `QTextEdit`, and the field branch accepts only `isField` widgets and `QPlainTextEdit`. Those two classes are siblings under `QAbstractScrollArea`, so the `is<QPlainTextEdit>` test does not match a `QTextEdit`. The pane looks like a field to the user but never gets the `Field` background, the `Page` background when disabled, or the selection colours through this function.

The third gap is an ordering problem inside `labelText`. The link role is tested before the surroundings, so a label with `foregroundRole() == QPalette::Link` gets `Accent` even in a status bar. The colour table describes `Accent` as the colour of the status bar itself, so such a label is drawn in the colour of its own background. In a message box the same early return is right, because an address there should still look like a link.

All three come from the same cause: the surface a widget stands on is worked out inside one function, for one widget kind. I want that as a separate question with a small answer, so I introduce a file-local `Place` with the values `Form`, `MessageBox` and `StatusBar`, a function `placeOf` that finds it, and a function `textOn` that gives the text colour for it. `labelText` then becomes the link rule plus a call to `textOn`, and the new cases can ask the same question without repeating the ancestor checks.

I considered giving the message box itself a look whose text is `MessageText` and letting children inherit it. That is shorter, but it reaches too far: children take their parent's colours, so a combo box or any other widget placed in a message box would change as well. For the same reason I leave the `QGroupBox` branch alone. A group box in a status bar that carried `OnAccent` would hand that colour down to whatever it contains, including widgets with a pale background.

Check boxes and radio buttons share one answer, `choiceLook`. On a form it returns nothing, so the window's colours still apply there exactly as today. In a message box the enabled text is `MessageText` and the disabled text is `MutedText`, which the table describes as the colour for disabled text. In a status bar I use `OnAccent` for both states, because the muted colour is meant for pale surfaces, and because the status bar's own look already uses `OnAccent` for enabled and disabled text alike.

For the details pane I widen the field test through `isTextPane`, which accepts every `QPlainTextEdit` as before and a `QTextEdit` only when its place is a message box. Accepting every `QTextEdit` is tempting, but `QTextBrowser` derives from it, and a browser used for help or credits may well be meant to blend with its window. The pane's text is `Text` rather than `MessageText`, because it stands on the `Field` background like the text of any other field.

The order of the ancestor checks matters. `hasAncestor` follows parents without stopping at a window, so a widget in a message box whose parent sits in a status bar has both ancestors. The present code tests for `QMessageBox` first, and `placeOf` keeps that order, so text in such a box is still treated as message text. A link label in it also keeps the accent, because its place is `MessageBox` and only `StatusBar` is excluded from the link rule.

Two inputs show the difference. Take a `QLabel` in a `QStatusBar` with its foreground role set to `QPalette::Link`: today the first condition in `labelText` holds and the result is `Accent`, whereas with the new rule the place is `StatusBar`, the link condition fails, and `textOn` gives `OnAccent`. Take a `QCheckBox` in a `QMessageBox`: today `lookOf` yields `std::nullopt`, and afterwards it yields a look with `MessageText` for enabled and `MutedText` for disabled text. The same check box on a form yields `std::nullopt` both times.

Nothing outside needs to change. The new names live in the anonymous namespace, `widgetPalette` keeps its signature, and only `QCheckBox`, `QRadioButton` and `QTextEdit` have to be included. One limit remains to be checked in the style: the palette is probably asked for when a widget is polished, so a check box polished before it is moved into a message box would keep its earlier colours. Labels have the same dependence on their parent at that moment, so this is no new kind of limitation.

A test should build the widgets with their parents and compare roles of the returned palette against `StyleColours`. It should pin `WindowText` of a check box and a radio button in a message box, active and disabled, and both states in a status bar. It should also pin a link label in a form, a message box and a status bar, expecting `Accent`, `Accent` and `OnAccent`. For the details pane it should check `Base` and `Highlight`, and it should confirm that a check box and a `QTextEdit` on an ordinary form still get no palette at all.

@@ -2,14 +2,48 @@
 
 #include "WidgetKinds.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QTextEdit>
 
 namespace {
+
+// What a widget stands on, as far as the look has a text colour of its own for it.
+enum class Place
+{
+    Form, // windows, pages, groups
+    MessageBox,
+    StatusBar,
+};
+
+Place placeOf(const QWidget* widget)
+{
+    // A message box opened from a status bar is still a message box.
+    if (hasAncestor(widget, &is<QMessageBox>))
+        return Place::MessageBox;
+    if (hasAncestor(widget, &is<QStatusBar>))
+        return Place::StatusBar;
+    return Place::Form;
+}
+
+QColor textOn(Place place, const StyleColours& colours)
+{
+    switch (place) {
+    case Place::MessageBox:
+        return colours.colour(StyleColour::MessageText);
+    case Place::StatusBar:
+        return colours.colour(StyleColour::OnAccent);
+    case Place::Form:
+        break;
+    }
+    return colours.colour(StyleColour::Text);
+}
 
 // Only roles whose colour differs from the window's are given: children take their parent's,
 // and a scroll bar in a white field must stay as pale blue as any other.
@@ -25,14 +59,33 @@
 
 QColor labelText(const QWidget* label, const StyleColours& colours)
 {
-    // A label drawn in the link role, as an address is, takes the accent.
-    if (label->foregroundRole() == QPalette::Link)
+    const Place place = placeOf(label);
+    // A label drawn in the link role, as an address is, takes the accent; not in a status bar,
+    // which is the accent itself.
+    if (label->foregroundRole() == QPalette::Link && place != Place::StatusBar)
         return colours.colour(StyleColour::Accent);
-    if (hasAncestor(label, &is<QMessageBox>))
-        return colours.colour(StyleColour::MessageText);
-    if (hasAncestor(label, &is<QStatusBar>))
-        return colours.colour(StyleColour::OnAccent);
-    return colours.colour(StyleColour::Text);
+    return textOn(place, colours);
+}
+
+// A pane drawn as a field: any plain text, and the details of a message box. Other rich text
+// keeps the window's colours.
+bool isTextPane(const QWidget* widget)
+{
+    return is<QPlainTextEdit>(widget) ||
+           (is<QTextEdit>(widget) && placeOf(widget) == Place::MessageBox);
+}
+
+// A check box or radio button; nothing on a form, where the window's colours are right.
+std::optional<WidgetLook> choiceLook(const QWidget* widget, const StyleColours& colours)
+{
+    const Place place = placeOf(widget);
+    if (place == Place::Form)
+        return std::nullopt;
+    const QColor text = textOn(place, colours);
+    // The muted text is for pale surfaces; a status bar keeps its own text colour.
+    const QColor disabledText =
+        place == Place::StatusBar ? text : colours.colour(StyleColour::MutedText);
+    return WidgetLook{.text = text, .disabledText = disabledText};
 }
 
 std::optional<WidgetLook> lookOf(const QWidget* widget, const StyleColours& colours)
@@ -52,7 +105,7 @@
     if (is<QPushButton>(widget))
         return WidgetLook{.text = colour(StyleColour::OnAccent),
                           .disabledText = colour(StyleColour::MutedText)};
-    if (isField(widget) || is<QPlainTextEdit>(widget))
+    if (isField(widget) || isTextPane(widget))
         return WidgetLook{.text = colour(StyleColour::Text),
                           .disabledText = colour(StyleColour::MutedText),
                           .backgroundRole = QPalette::Base,
@@ -62,6 +115,8 @@
     if (is<QGroupBox>(widget))
         return WidgetLook{.text = colour(StyleColour::Text),
                           .disabledText = colour(StyleColour::Text)};
+    if (is<QCheckBox>(widget) || is<QRadioButton>(widget))
+        return choiceLook(widget, colours);
     if (is<QStatusBar>(widget))
         return WidgetLook{.text = colour(StyleColour::OnAccent),
                           .disabledText = colour(StyleColour::OnAccent)};
